The RTF table tests have no easy way to give the second cell of a standard three-cell row its own keywords, because extra keywords reach only the first cell. Check that neighbouring cells with different vertical alignments each keep their own, so that an alignment landing on the wrong cell is caught.

Row builds a three-cell row and puts its `before` argument between \trowd and \cellx1000. In RTF, a cell keyword applies to the cell whose \cellx comes next, so everything passed in `before` describes the first cell. Nothing can be placed between \cellx1000 and \cellx2000. A test built on Row's three cells therefore cannot give two of them alignment keywords of their own, and that is a situation in which a reader could mix them up, for example by storing one alignment for the whole row.

I give Row a third argument, `beforeSecond`, which goes directly before \cellx2000 and is empty by default. Calls with one or two arguments still produce the same string. I could write the whole row definition out in the new test instead, but that would repeat the boundaries Row already holds. Putting an extra \cellx into `before` would also work, but it would add a fourth boundary and shift the texts to other cells.

With the present helper, passing \clvertalt\clvertalb as `before` gives \trowd\clvertalt\clvertalb\cellx1000\cellx2000\cellx3000, where both keywords stand before the first boundary. With the new argument, \clvertalt and \clvertalb give \trowd\clvertalt\cellx1000\clvertalb\cellx2000\cellx3000. The expected alignments are then 0 for the first cell, 2 for the second and 1 for the third, which are top, bottom and centre.

The test should also cover the reversed pair, so that a fixed value per column cannot pass. A third case has a keyword on the second cell alone, which must not reach back to the first. The third cell never has a keyword, so it must be centred in all three cases; this shows that an alignment does not carry over past its own boundary. Each case needs a new document, because a table left from the case before would break the count of one. The comment in Row also has to say which cell each argument describes.

@@ -8,11 +8,12 @@
 namespace {
 
 // One row of three cells 1,000 twips wide each: 176, 352 and 529 (0.1 mm).
-std::string Row(const std::string& cells, const std::string& before = "") {
-  // The extra keywords stand after \trowd, which starts a new row definition, and before the first
-  // \cellx, so cell keywords among them apply to the first cell. The last space ends \row, so that
-  // text placed after it is not read as part of the word.
-  return "\\trowd" + before + "\\cellx1000\\cellx2000\\cellx3000 " + cells + "\\row ";
+std::string Row(const std::string& cells, const std::string& before = "", const std::string& beforeSecond = "") {
+  // The keywords of `before` stand after \trowd, which starts a new row definition, and before the
+  // first \cellx, so cell keywords among them apply to the first cell; those of `beforeSecond`
+  // apply to the second. The last space ends \row, so that text placed after it is not read as
+  // part of the word.
+  return "\\trowd" + before + "\\cellx1000" + beforeSecond + "\\cellx2000\\cellx3000 " + cells + "\\row ";
 }
 
 class RtfTablesTest : public RtfTest {
@@ -98,6 +99,29 @@
   }
 }
 
+TEST_F(RtfTablesTest, NeighbouringCellsKeepTheirOwnVerticalAlignments) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int aligns[3];
+  };
+  // The third cell has no keyword, so it is centred whatever the cells before it have.
+  const Case cases[] = {
+      {"\\clvertalt", "\\clvertalb", {0, 2, 1}},
+      {"\\clvertalb", "\\clvertalt", {2, 0, 1}},
+      {"", "\\clvertalb", {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    SetUp();
+    ASSERT_EQ(Read("{\\rtf1 " + Row("\\intbl x\\cell y\\cell z\\cell", c.first, c.second) + "}"), kRtfOk);
+    const std::vector<CTableFrame*> tables = Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tables[0]->GetCell(0, i)->GetVertAlign(), c.aligns[i]) << "cell " << i;
+    TearDown();
+  }
+}
+
 TEST_F(RtfTablesTest, CellsThatCannotStandAreDropped) {
   struct Case {
     const char* name;
